The end-to-end tests always start the server and the agent bare, so a memory checker or tracer cannot run around them without changing test code. Let the environment variables CFM_MGR_WRAPPER and CFM_AGENT_WRAPPER each hold a command, split at white space, under which StartServer and StartAgent run their program. With a variable unset or blank, that program starts exactly as today.

StartServer builds a command that begins with CFM_MGR_PROGRAM and hands it straight to ChildProcess, and StartAgent hands over its own command in the same way. Nothing between the test and the process lets a developer put a tool in front. The options parameter does not help, because its words are appended at the end of the command, where they are arguments of the program itself. Anyone who wants the server or the agent under a memory checker therefore has to alter the tests or the build.

I want the choice to come from the environment, because it belongs to one run of the tests and not to a test case. There are two variables rather than one, because a tool of this kind is often slow, and wrapping only the process under suspicion leaves the other at full speed. A small function, Wrapped, takes the name of the variable and the finished command, so both starts share the same rules. It puts /usr/bin/env in front of the tool's words, so a tool can be given by its plain name and env looks it up on the PATH. I do not rely on ChildProcess doing such a lookup, since that would still have to be checked.

Take StartServer without options and CFM_MGR_WRAPPER set to "nice -n 5". Today the variable has no effect, and the child's command is CFM_MGR_PROGRAM, "--bus" and the value of server_route_. With the new code the command is "/usr/bin/env", "nice", "-n", "5", followed by those same three elements. If the variable is unset, Wrapped returns the command as it came. If it holds only spaces, no word is read, the new list has just its first element, and the command is again returned untouched.

Process identity matters most here. The tests stop the agent and expect exit status 0, and they also kill both programs to imitate a crash, so signals must reach the real program. env replaces itself with the tool, which keeps the pid, but a tool that forks the program and stays in front would receive the signal in its place. I state that requirement in the comment instead of trying to handle such tools. The words are split without any quoting, so an argument that contains a space cannot be passed, and the comment says this too.

A tool's standard error lands in server.log or agent.log, next to what the program writes there. A checker that reports errors through its exit status will probably make the existing status checks fail, which is the useful outcome. A slow tool may still run into the time limits of the tests, and I leave those limits alone. A test should pin down that a harmless wrapper such as "nice -n 5" still lets the agent stop with status 0, and that a blank value behaves like an unset one.

@@ -4,11 +4,37 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace cfm_test {
+
+namespace {
+
+// Puts the tool that the environment variable holds in front of the command, for example a memory
+// checker with its options. The value is split at white space, without any quoting; when it is
+// unset or blank, the command stays as it is. env finds the tool on the PATH and is replaced by it.
+// The tool must run the program in its own process or pass signals on, since tests signal the child.
+std::vector<std::string> Wrapped(const char* variable, const std::vector<std::string>& command) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) {
+    return command;
+  }
+  std::vector<std::string> wrapped = {"/usr/bin/env"};
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    wrapped.push_back(word);
+  }
+  if (wrapped.size() == 1) {
+    return command;
+  }
+  wrapped.insert(wrapped.end(), command.begin(), command.end());
+  return wrapped;
+}
+
+}  // namespace
 
 // Checks the condition first and then every 2 ms; it returns true as soon as the condition holds,
 // even past the deadline, and false only after a failed check at or after 30 seconds.
@@ -29,7 +55,8 @@
   std::vector<std::string> command = {CFM_MGR_PROGRAM, "--bus", server_route_};
   command.insert(command.end(), options.begin(), options.end());
   std::remove(File("server.log").c_str());
-  server_ = ChildProcess(command, File("server.out"), File("server.log"));
+  server_ = ChildProcess(Wrapped("CFM_MGR_WRAPPER", command), File("server.out"),
+                         File("server.log"));
 }
 
 // Only agent.out is removed, so AgentOutput starts empty for each run while agent.log, and with it
@@ -39,7 +66,8 @@
                                       File("config.yaml")};
   command.insert(command.end(), options.begin(), options.end());
   std::remove(File("agent.out").c_str());
-  agent_ = ChildProcess(command, File("agent.out"), File("agent.log"));
+  agent_ = ChildProcess(Wrapped("CFM_AGENT_WRAPPER", command), File("agent.out"),
+                        File("agent.log"));
 }
 
 // The bus address is taken from bus_, not from a route, so such a program bypasses any wire put in
